The tests for bounded text prove that nothing is written past a buffer's capacity, but they do not prove where reading stops. The over-long sources they pass are ordinary terminated strings, so code that scanned such a source to its end before refusing it would still pass.

Please cover sources with no terminator within the limit for the bounded copy, the bounded append, the path composition and the checked formatter. Reading beyond the limit should fault at once, and each refusal should leave the destination as it was. Also confirm that a copy succeeds when the source's terminator is its last readable character.

The existing checks put a no-access page behind the destination, so a write past the capacity faults. The source has no such protection. In the copy case the refused source is `too_long`, and in the append case it is `tail6`. Both are ordinary `basic_string` values handed over through `c_str()`, so each has a terminator and readable memory up to it.

That leaves one property unproven. Suppose `bounded_copy` were rewritten to take the full length of the source first and compare it with the capacity afterwards. With capacity 8 and the eight characters of `too_long`, it would read index 8, find the terminator there and refuse. The sentinel `#` would still be in place and the present checks would pass. The same function given eight characters with no terminator would run off the end of the source.

The program as it stands does stop in time. `bounded_copy` refuses as soon as it meets a nonzero character at index `capacity - 1`, so for capacity 8 the last source character it reads is at index 7. `bounded_append` passes on only the room that remains, and the formatter's measure caps a text piece at 1,024 characters. I therefore expect the new cases to pass without any change to the library, and their value is in keeping that behaviour fixed.

The tool for this is already here. `GuardBuffer` ends exactly where an inaccessible page begins, and that works for reads as well as for writes. I derive a small `UnterminatedSource` from it, which fills the whole buffer with `x` on construction. The alternative is to declare a `GuardBuffer` and call `fill` in each test, but that repeats the setup and hides the intent. A very long `basic_string` would not do, because it is always terminated and an excess read would go unnoticed.

The size of each source matters, because it has to equal the number of characters the function may look at. One character fewer would make correct code fault, and one more would let an off-by-one read pass. For the copy that is 8, the full capacity. For the append the buffer holds 10 characters and `head` takes 4, so the source has 6. For the path it is `kPathCapacity` on a fresh buffer and `kPathCapacity - 200` after `a`, which is 200 characters long. For the formatter it is 1,024 even though `big` holds 2,048, because wsprintf's limit is the smaller of the two.

A refusal also has to leave the destination alone, so I check that next to each result. The copy still shows `#` in its first cell, and the append still shows `head`. An empty path keeps size 0 and the one started with `a` keeps size 200. The formatter leaves the `#` in `big[0]`. The two path cases use separate objects, because a spoiled composition refuses every later piece and would hide whether the second source was examined at all.

The copy also gets the opposite case. A source of 8 cells holds the seven characters of `fits` and its terminator in the last cell, directly before the no-access page. The copy must succeed and reproduce `fits`. This rules out an implementation that reads a fixed `capacity + 1` cells, or looks one cell beyond the terminator, even when the text is acceptable.

I declare the unterminated sources `const`, so that `data()` yields a `const C*`. The formatter sorts its arguments into text and numbers by overload, and a pointer to non-const characters would match the generic number overload better and fail to compile there. With a const pointer the argument has the same type as the `c_str()` results already passed. If a later change does read too far, the test stops with an access violation at the faulty read, which points straight at the cause.

@@ -17,6 +17,13 @@
 std::basic_string<C> repeat(size_t n) {
   return std::basic_string<C>(n, static_cast<C>('x'));
 }
+
+// A source of `count` characters and no terminator, a no-access page right
+// behind the last one: whoever reads one character further faults.
+template <class C>
+struct UnterminatedSource : kxtest::GuardBuffer<C> {
+  explicit UnterminatedSource(int count) : kxtest::GuardBuffer<C>(count) { this->fill(static_cast<C>('x')); }
+};
 
 template <class C>
 class BoundedText : public ::testing::Test {};
@@ -36,6 +43,15 @@
   EXPECT_EQ(buf.data()[0], static_cast<C>('#')) << "a refused copy must not leave a cut string";
   EXPECT_FALSE(kx::bounded_copy(buf.data(), 0, fits.c_str()));
   EXPECT_FALSE(kx::bounded_copy(buf.data(), 8, static_cast<const C*>(nullptr)));
+
+  // The source is read neither past the capacity nor past its terminator.
+  const UnterminatedSource<C> endless(8);
+  EXPECT_FALSE(kx::bounded_copy(buf.data(), 8, endless.data()));
+  EXPECT_EQ(buf.data()[0], static_cast<C>('#')) << "an unterminated source must not be copied in part";
+  kxtest::GuardBuffer<C> ended(8);
+  ended.set(fits);
+  EXPECT_TRUE(kx::bounded_copy(buf.data(), 8, ended.data()));
+  EXPECT_EQ(buf.text(), fits);
 }
 
 TYPED_TEST(BoundedText, AppendCountsBothPartsAgainstTheCapacity) {
@@ -51,6 +67,11 @@
   const auto tail6 = repeat<C>(6);
   EXPECT_FALSE(kx::bounded_append(buf.data(), 10, tail6.c_str()));
   EXPECT_EQ(std::basic_string<C>(buf.data()), head) << "a refused append must leave the text as it was";
+
+  // Behind the 4 characters of head only 6 cells remain, so only 6 are read.
+  const UnterminatedSource<C> endless(6);
+  EXPECT_FALSE(kx::bounded_append(buf.data(), 10, endless.data()));
+  EXPECT_EQ(std::basic_string<C>(buf.data()), head) << "an unterminated source must not be appended in part";
 }
 
 TYPED_TEST(BoundedText, AppendRefusesAnUnterminatedDestination) {
@@ -72,6 +93,17 @@
   const C one[] = {static_cast<C>('y'), 0};
   EXPECT_FALSE(over.copy(a.c_str()).append(b.c_str()).append(one).ok());
   EXPECT_FALSE(over.append(one).ok()) << "a spoiled composition stays spoiled";
+
+  // An unterminated piece spoils it too, read no further than the room left.
+  kx::PathBuffer<C> fresh;
+  const UnterminatedSource<C> whole(kx::kPathCapacity);
+  EXPECT_FALSE(fresh.copy(whole.data()).ok());
+  EXPECT_EQ(fresh.size(), 0u);
+
+  kx::PathBuffer<C> begun;
+  const UnterminatedSource<C> rest(kx::kPathCapacity - 200);
+  EXPECT_FALSE(begun.copy(a.c_str()).append(rest.data()).ok());
+  EXPECT_EQ(begun.size(), 200u);
 }
 
 }  // namespace
@@ -120,6 +152,11 @@
   big[0] = C('#');
   EXPECT_FALSE(T::format(big, 2048, kOne, over.c_str())) << "wsprintf would cut it";
   EXPECT_EQ(big[0], C('#'));
+
+  // Measuring a piece stops at the same limit, whatever the destination holds.
+  const UnterminatedSource<C> endless(1024);
+  EXPECT_FALSE(T::format(big, 2048, kOne, endless.data())) << "no terminator within wsprintf's limit";
+  EXPECT_EQ(big[0], C('#')) << "a refusal writes nothing";
 
   // Each number goes in with its own C++ type; what wsprintf itself prints
   // for it is the reference, and the measure must hold at exactly that
